The tests for starting a device program barely cover its arguments. The one recorded start passes a single plain word, and the script writes down only its first argument, so an argument that is split, dropped or added after the first would go unnoticed. Please pin down that the program receives its arguments one for one, as given: none when none are given, one containing a blank, an empty one between two others, and ones with quotes or shell characters. The existing check should also notice a surplus argument. This matters because callers pass arguments as a list and rely on it arriving intact.

The existing test writes a small shell script under the temporary device root, starts it with the single argument "arg" and reads back what the script put into started.txt. The script echoes `$KIVO_DEVICE_ROOT` and `$1` on one line, and the test compares that line with the root's path, a blank and "arg". This shows that the program runs, that it has the right device root and that its first argument is "arg". It says nothing about a second argument or about the number of arguments.

That leaves a real gap, because `launchProcess` takes a vector of strings and its header promises to start the program with the given arguments. The mistakes such an interface invites are joining the list into one command line, letting a shell interpret it, or losing an empty element. None of them is likely to disturb a single word made of letters, so the present test would probably pass with any of them in place.

Two inputs make this concrete. If the program were handed "arg" and a stray second argument, the present script would still write the root followed by " arg", and the comparison would hold. With a record that includes the count, the second line reads 2 where the test expects 1. Likewise, if { "two words" } arrived as two arguments, the present script would record only "two" and give no hint of where "words" went. The new record would show a count of 2 with "two" and "words" on separate lines, against an expected count of 1 and one line "two words".

I therefore want the script to write the device root, `$#`, every argument and a closing line "end", each on its own line. The quoted `"$@"` keeps each argument separate inside the shell, so the script does not introduce the very splitting it should detect. I use `printf '%s\n'` and not `echo`, because some shells let `echo` interpret backslashes or treat a leading dash as an option. With `printf`, the arguments are only data for the fixed format.

The count matters as well as the lines. An empty argument appears as a blank line, and a newline inside an argument would look like two arguments. None of the cases contains a newline, so the count and the lines together describe the list without ambiguity. For { "first", "", "last" } the record after the root is 3, "first", a blank line, "last" and "end". If the empty string were dropped, the count would be 2 and the blank line would be missing.

Reading the record needs some care. The present loop stops as soon as started.txt is not empty, which suits a one-line file but could catch a longer record halfway. I prefer to wait until the text finishes with the line "end", so a comparison never fails merely because the script was still writing. `waitUntil` already provides a bounded wait, and the other test in this file uses it with 30000 ms, so I take the same bound in place of 200 sleeps of 10 ms. If the record never becomes complete, the helper returns whatever was read last, and the failed comparison then shows how far the program got.

The script, the wait and the expected text are needed by both the existing test and the new one, so I put them into three small helpers in an unnamed namespace. The alternative is to copy the script into a second test, but then the recorded format and the expected format could drift apart. The existing test keeps its nested folder, its start through a name ending in ".exe" and its checks for a missing program. Only its record becomes stricter, since the root and "arg" are still compared and the count is compared too.

The new test goes through four lists: an empty one, one argument with a blank, three arguments with an empty one in the middle, and three that contain double quotes, a single quote, and a dollar sign with a semicolon and an asterisk. The last list is there for a start that passes through a shell, where `$HOME;*` would be expanded or cut at the semicolon. Each list gets a fresh `TempDeviceRoot`, because a started.txt left by the previous list would already finish with "end" and would satisfy the wait at once. A `SCOPED_TRACE` with the printed list tells which one failed.

In the new test I assert that the start succeeded before waiting, because there is no record to wait for otherwise. The existing test keeps `EXPECT_TRUE` on its start, so its later checks still run after a failure, at the cost of a wait of up to 30 seconds in that case. I accept that, since it only affects a run that is already failing.

As for the includes, the sleep in the old loop is what needs `<thread>` here, and the vectors now used by name call for `<vector>`, so one takes the place of the other. These cases should hold with the launcher as it stands, since they ask for no more than its header states, although I have to confirm that by running them. Nothing in the platform layer has to change for this.

@@ -13,30 +13,79 @@
 #include <fstream>
 #include <set>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Places a program at a path on this machine that records, a line each, its
+// device root, the number of its arguments, every one of them, and "end".
+void placeRecorder(const std::string& linuxPath)
+{
+    {
+        std::ofstream f(linuxPath);
+        f << "#!/bin/sh\nprintf '%s\\n' \"$KIVO_DEVICE_ROOT\" \"$#\" \"$@\" end > \"$KIVO_DEVICE_ROOT/started.txt\"\n";
+    }
+    fs::permissions(linuxPath, fs::perms::owner_all);
+}
+
+// What that program records when it is started with args.
+std::string expectedRecord(const kivo::test::TempDeviceRoot& root, const std::vector<std::string>& args)
+{
+    std::string record = root.path() + "\n" + std::to_string(args.size()) + "\n";
+    for (const std::string& arg : args)
+        record += arg + "\n";
+    return record + "end\n";
+}
+
+// What it recorded, once that is whole; what there is of it after 30 s.
+std::string awaitRecord(const kivo::test::TempDeviceRoot& root)
+{
+    const std::string end = "\nend\n";
+    std::string got;
+    kivo::test::waitUntil(
+        [&] {
+            got = root.readFile("\\started.txt");
+            return got.size() >= end.size() && got.compare(got.size() - end.size(), end.size(), end) == 0;
+        },
+        30000);
+    return got;
+}
+
+} // namespace
 
 TEST(Process, StartsAProgramPlacedUnderTheRoot)
 {
     kivo::test::TempDeviceRoot root;
     // A device program that records its arguments and its device root.
     std::string dir = ce::ensureDirectory("\\SystemDrive\\Falmo\\program\\wifi\\browser");
-    std::string script = dir + "/zk_launcher";
-    {
-        std::ofstream f(script);
-        f << "#!/bin/sh\necho \"$KIVO_DEVICE_ROOT $1\" > \"$KIVO_DEVICE_ROOT/started.txt\"\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
+    placeRecorder(dir + "/zk_launcher");
     EXPECT_TRUE(ce::launchProcess("SystemDrive\\Falmo\\program\\wifi\\browser\\zk_launcher.exe", { "arg" }));
-    std::string got;
-    for (int i = 0; i < 200 && got.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        got = root.readFile("\\started.txt");
-    }
-    EXPECT_EQ(got, root.path() + " arg\n");
+    EXPECT_EQ(awaitRecord(root), expectedRecord(root, { "arg" }));
     EXPECT_FALSE(ce::launchProcess("\\SystemDrive\\nothing.exe"));
     EXPECT_EQ(ce::getLastError(), ce::ERROR_FILE_NOT_FOUND);
+}
+
+// The arguments arrive one for one: none for none, an empty one as an empty
+// one, and blanks, quotes or a shell's characters neither split nor change
+// the one they are in.
+TEST(Process, EachArgumentReachesTheProgramAsGiven)
+{
+    const std::vector<std::vector<std::string>> lists = {
+        {},
+        { "two words" },
+        { "first", "", "last" },
+        { "\"quoted\"", "it's", "$HOME;*" },
+    };
+    for (const std::vector<std::string>& args : lists) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // A root of its own: no record of the list before is found there.
+        kivo::test::TempDeviceRoot root;
+        placeRecorder(ce::ensureDirectory("\\DataDrive\\Falmo") + "/recorder");
+        ASSERT_TRUE(ce::launchProcess("\\DataDrive\\Falmo\\recorder", args));
+        EXPECT_EQ(awaitRecord(root), expectedRecord(root, args));
+    }
 }
 
 // Short of descriptors, the folder a program stands in may not be looked
